Alarm::DayFromStr reads a date only when it has exactly the short date format of the language. Where that format has a two-digit year, as in English, "3/4/2021" is refused with "Value invalid" and gives 0, although it is clearer than "3/4/21". A date in the language's long format is refused too. Please let DayFromStr also read short dates with a four-digit year and long dates, the latter also without a weekday that stands at the start or end. Texts that are read today must keep their day number, and a newly accepted form must not turn a year before 1970 into a later one.

DayFromStr makes a single attempt at the text: it calls toDate on the locale of the language word with QLocale::ShortFormat. If the result is invalid, it writes the warning "Value invalid" and returns 0. So the one accepted spelling is whatever the short format of that locale prescribes, and that is narrower than what people write.

The year is the most awkward part. The English short format is M/d/yy, and its yy section takes two digits. For "3/4/2021" the parser reads 3, 4 and 20, is left with "21", and reports an invalid date. The caller gets 0 and a warning for a text that is less ambiguous than "3/4/21", which works. The long format is a second gap: "Monday, January 1, 2024" does not fit M/d/yy at all, so a long date in the same language cannot be turned back into its day number.

The short format has to stay the first attempt. Callers pass texts such as "3/4/21" today, and the tests read short texts back in several languages, so any text that this attempt accepts must keep its result. The additional formats therefore come into play only when the first attempt has failed. Nothing that is read today can then change its meaning, whatever the new formats would make of it.

For the new forms I take the formats from the locale instead of writing my own list per language. FourDigitYear takes the short format and widens yy to yyyy, so the order of day and month and the separators remain those of the language. If the format already has yyyy, it returns an empty string and FullDate skips that entry, because the first attempt has already tried the same format. A fixed list such as M/d/yyyy and dd.MM.yyyy would be shorter, but it would have to follow every language that the program supports.

The long format goes to toDate as it is, and then once more without its weekday, because "January 1, 2024" is the more natural thing to type. WithoutWeekday removes dddd and then the blanks and commas left at either end. That suits formats that begin or end with the weekday. The Arabic comma is included, since it can follow the weekday in the same position. I do not strip punctuation in general: a quote can open a literal word in a Qt format, and a final full stop can belong to the date itself.

The years before 1970 need care. The code after the warning takes any year below 1970 as a two-digit year and moves it into 1970 to 2069. That is right for yy, which Qt places in the 1900s, but it would be wrong for a year written in full: "3/4/1950" would silently become a day in 2050. FullDate therefore returns only dates from 1970 on. For an earlier year it returns an invalid date, so "3/4/1950" in English still ends in the same warning and 0 as now. A language whose short format already has yyyy keeps its present behaviour for such years, because the first attempt accepts the text and I leave the century rule alone.

Two inputs show the difference in English. "3/4/2021" gives 0 and a warning today; with the new code the first attempt fails, M/d/yyyy matches, and the date is 4 March 2021, which is day 18690. "Monday, January 1, 2024" also gives 0 today and becomes day 19723 through the long format. "3/4/21" takes the same path as before: Qt reads 1921, the century rule makes it 2021, and the result is again 18690.

The failure path keeps its form. A text that fits none of the formats still reaches the one check that writes "Value invalid" and returns 0, and it writes that warning once, because FullDate itself reports nothing. The extra attempts cost up to three more parses, but only for texts that the short format has refused, so the usual case does no more parsing than before.

Some details rest on Qt and deserve a check. A long date whose weekday contradicts the day, such as "Tuesday, January 1, 2024", is probably refused by the parser as a conflict, and I would confirm that before relying on it. Languages that inflect month names should read their own long texts back, since the same locale supplies the names for writing and reading, but this also needs a test per language.

The tests should pin down "3/4/2021" and "3/4/21" giving the same day in English, and a German date such as "01.01.2024" giving 19723. They should read the result of DayStamp back through DayFromStr for the supported languages, and try an English long date without its weekday. On the refusing side, "3/4/1950" in English and a text that is no date should both give 0. The existing check that reads texts back should pass as it stands.

@@ -1,7 +1,9 @@
 // The calendar built-ins: day numbers and calendar fields in UTC, local
-// dates and times in a zone, and dates as texts of a language.
+// dates and times in a zone, and dates as texts of a language and read back
+// from them.
 #include <langinfo.h>
 
+#include <QChar>
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
@@ -73,6 +75,42 @@
   if (!UtcDate(day, date)) return String();
   QDate qdate(date.tm_year + 1900, date.tm_mon + 1, date.tm_mday);
   return String(Locale_Qt(Word(language)).toString(qdate, format));
+}
+
+// A short date format with its two-digit year widened to four digits; empty
+// when the format has a four-digit year already.
+QString FourDigitYear(QString format) {
+  if (format.contains(QStringLiteral("yyyy"))) return QString();
+  return format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+}
+
+// A long date format without its weekday and without the blanks and commas
+// (the Arabic one too) that this leaves at either end.
+QString WithoutWeekday(QString format) {
+  auto joins = [](QChar c) { return c.isSpace() || c == QChar(u',') || c == QChar(u'\u060c'); };
+  format.remove(QStringLiteral("dddd"));
+  while (!format.isEmpty() && joins(format.at(0))) format.remove(0, 1);
+  while (!format.isEmpty() && joins(format.at(format.size() - 1))) format.chop(1);
+  return format;
+}
+
+// The date of a text that spells its year in full: the locale's short format
+// with a four-digit year, or its long format with or without the weekday.
+// Invalid for any other text and for a year before 1970, which has no day
+// number and must not pass for a two-digit year.
+QDate FullDate(const QLocale& locale, const QString& text) {
+  const QString longformat = locale.dateFormat(QLocale::LongFormat);
+  const QString formats[] = {
+      FourDigitYear(locale.dateFormat(QLocale::ShortFormat)),
+      longformat,
+      WithoutWeekday(longformat),
+  };
+  for (const QString& format : formats) {
+    if (format.isEmpty()) continue;
+    QDate date = locale.toDate(text, format);
+    if (date.isValid() && date.year() >= 1970) return date;
+  }
+  return QDate();
 }
 
 // The local date and time of a time in the zone after the first two
@@ -186,12 +224,18 @@
 }
 
 Natural Alarm::DayFromStr(String language, String text) {
-  QDate date = Locale_Qt(Word(language)).toDate(text.Q(), QLocale::ShortFormat);
+  QLocale locale = Locale_Qt(Word(language));
+  QString written = text.Q();
+  // The short format goes first: what it reads, no other format reinterprets.
+  QDate date = locale.toDate(written, QLocale::ShortFormat);
+  if (!date.isValid()) date = FullDate(locale, written);
   if (!date.isValid()) {
     WriteWarning("Value invalid");
     return 0;
   }
-  if (date.year() < 1970) {  // a two-digit year: 70 to 99 in the 1900s, 0 to 69 in the 2000s
+  // Only the short format gives a year before 1970 here. It is taken as a
+  // two-digit year: 70 to 99 in the 1900s, 0 to 69 in the 2000s.
+  if (date.year() < 1970) {
     int year = (date.year() % 100 + 100) % 100;
     date = QDate(year < 70 ? 2000 + year : 1900 + year, date.month(), date.day());
   }
